A scheduled pitch ramp on NewPitchUnit jumps to its target in the cycle where it starts, whatever its duration, although the parameter is declared rampable. Make the pitch move towards the target cycle by cycle over the requested duration, with later scheduled pitch events still taking over.

internalRender passes each pitch event to the stretcher as an immediate change with a ramp duration of 0. It uses events->parameter.value and never looks at rampDurationSampleFrames. Take a pitch of 0 cents, a ramp to 1200 over 1024 frames starting at a cycle's first frame, and cycles of 256 frames. Today the stretcher is given 1200 in the first cycle. It should be given 300, 600, 900 and then 1200, which is the value the ramp has reached by the end of each cycle.

The stretcher takes one pitch per cycle, so forwarding the duration to it probably achieves nothing. I therefore work out the pitch in this unit. To carry a ramp across cycles without new member state, I schedule its remainder on this unit as an event for the next cycle, with the same target and a shorter duration. Interpolating from the current pitch over the remaining frames keeps the ramp linear. This relies on stretcher_->pitch() reporting the value applied in the previous cycle, which a test should confirm.

The remainder is stamped at the earliest time that still counts as immediate, so it should sort ahead of the next cycle's other events. A jump or a new ramp in that cycle then replaces it, because only the last pitch event of a cycle leaves a remainder. If two ramps meet inside one cycle, the second starts from where the first would be at the cycle's end, which is an error of less than one cycle. A tree write during a ramp does not cancel it: the next step starts from the written value and still ends at the target. If the queue refuses the remainder, the stretcher is given the target at once, so the pitch cannot stay stuck halfway.

A change with duration 0 still reaches the stretcher with its exact value, and so does a ramp that finishes within the cycle. Tests should pin down the four-cycle sequence, a ramp that starts partway through a cycle, and a jump that interrupts a ramp. In the second case, with the same values but a start at frame 128, the first cycle gives 150. While a ramp runs, pitch() should now read the intermediate value rather than the target.

@@ -2,8 +2,8 @@
  * Wraps a TimePitchUnit owned through stretcher_. The tree's single pitch parameter writes
  * straight to the stretcher and reads back from it. Allocation copies this unit's bus formats and
  * frame limit onto the stretcher before allocating it. Each render hands scheduled pitch events to
- * the stretcher and lets it produce the output. Bypass is forwarded as well, so the stretcher does
- * the bypassing.
+ * the stretcher, ramps in one step per cycle, and lets it produce the output. Bypass is forwarded as
+ * well, so the stretcher does the bypassing.
  */
 #include "platform/audio/NewPitchUnit.h"
 
@@ -80,12 +80,29 @@
 RenderStatus NewPitchUnit::internalRender(const AudioTime& timestamp, AUAudioFrameCount frames, std::uint32_t,
                                           AudioBufferList& output, const AURenderEvent* events,
                                           const AudioUnitPullInput& input) {
-    // The stretcher takes one pitch per cycle: a scheduled change or ramp goes to it for this cycle.
+    // The stretcher takes one pitch per cycle: a scheduled change goes to it as it is, a ramp as the
+    // value it reaches by the cycle's end.
+    float cents = stretcher_->pitch();
+    AUParameterEvent ramp; // the last pitch event, its duration cut to what later cycles have to do
     for (; events; events = events->next)
         if (events->eventType != AURenderEventType::midi &&
-            events->parameter.parameterAddress == pitchAddress && !std::isnan(events->parameter.value))
-            stretcher_->scheduleParameterRamp(AUEventSampleTimeImmediate, 0, TimePitchUnit::pitchAddress,
-                                              events->parameter.value);
+            events->parameter.parameterAddress == pitchAddress && !std::isnan(events->parameter.value)) {
+            ramp = events->parameter;
+            const AUEventSampleTime offset = events->eventSampleTime - timestamp.sampleTime();
+            const AUAudioFrameCount framesLeft = offset > 0 ? frames - AUAudioFrameCount(offset) : frames;
+            const AUAudioFrameCount duration = ramp.rampDurationSampleFrames;
+            cents = duration > framesLeft
+                        ? cents + (ramp.value - cents) * float(framesLeft) / float(duration)
+                        : ramp.value;
+            ramp.rampDurationSampleFrames = duration > framesLeft ? duration - framesLeft : 0;
+            stretcher_->scheduleParameterRamp(AUEventSampleTimeImmediate, 0, TimePitchUnit::pitchAddress, cents);
+        }
+    // The rest of a ramp comes back ahead of the next cycle's other events, so that those replace it.
+    // When the unit cannot take it, the pitch goes to the target now.
+    if (ramp.rampDurationSampleFrames > 0 &&
+        !scheduleParameterRamp(AUEventSampleTimeImmediate - AUEventSampleTimeImmediateWindow,
+                               ramp.rampDurationSampleFrames, pitchAddress, ramp.value))
+        stretcher_->scheduleParameterRamp(AUEventSampleTimeImmediate, 0, TimePitchUnit::pitchAddress, ramp.value);
     // Always renders stretcher bus 0, whichever output bus was asked for.
     return stretcher_->render(timestamp, frames, 0, output, input);
 }
